The length of Horn's strike is written out twice: once as the end of the striking window and again, with a different constant, in the test that ends the art. Make the end of the art follow from the last striking frame, so that tuning one cannot silently shift the pause between them. Timing must stay as it is.

striking() lets the thrust hit up to frame charge + charge / 2 + 10, and update() ends the art from frame charge + charge / 2 + 20 on. The second expression is the first one plus a pause of ten frames, but only the comment above it says so. If someone changes the half-charge term or the 10 in striking(), the end test still compiles and the pause becomes longer or shorter without any warning. With a large enough change, the art would end before its window closes.

I want the last striking frame computed in one place from the charge, with both conditions reading it. The two tens then mean different things and deserve separate names: one is the fixed part of the striking window, the other is the recovery after it. A file-local constexpr function is enough, because the result depends only on charge. Storing the frame in a member at release would also work, but it would need a change to the class declaration and add state that has to agree with charge. The first striking frame, charge + dashDelay, already uses a named constant, so I leave it alone.

The arithmetic has to stay in integers, with the halving done before the constant is added. For charge 5, the present lines give 5 + 2 + 10 = 17 as the last striking frame and 5 + 2 + 20 = 27 as the end. The new lines give 17, then 17 + 10 = 27. For charge 60, both versions give 100 and 110. The comparisons keep their directions: the window still includes its last frame, and the end still triggers at its frame or later.

The remark about integer halves belongs with the shared calculation, while the example frames stay useful at both conditions. A test should pin down an odd and an even charge: with released set, striking() is true on frame 17 and false on frame 18 for charge 5, and likewise on frames 100 and 101 for charge 60. It should also check that, without a chain cancel, the art is still running after frame 26 and ends on frame 27 for charge 5.

@@ -35,7 +35,14 @@
 constexpr std::int32_t powerPerLevel = 6;
 constexpr std::int32_t minCharge = 5, maxCharge = 60;
 constexpr std::int32_t dashDelay = 3; // after the release
+constexpr std::int32_t strikeTail = 10; // striking frames that do not depend on the half charge
+constexpr std::int32_t recovery = 10;   // from the last striking frame to the end of the art
 constexpr std::int32_t forgetAfter = 3;
+
+// Longer charges strike for longer, with integer halves.
+constexpr std::int32_t lastStrikeFrame(std::int32_t charge) {
+    return charge + charge / 2 + strikeTail;
+}
 
 namespace fx {
 constexpr std::int32_t thrust = 40, lightHit = 28;
@@ -81,10 +88,9 @@
     effect = owner.createEffect(fx::thrust, owner.x, owner.y, owner.depth);
 }
 
-// Longer charges strike for longer, with integer halves. Charge 5 strikes on frames 8 to 17,
-// charge 60 on frames 63 to 100.
+// Charge 5 strikes on frames 8 to 17, charge 60 on frames 63 to 100.
 bool Horn::striking() const {
-    return released && frame >= charge + dashDelay && frame <= charge + charge / 2 + 10;
+    return released && frame >= charge + dashDelay && frame <= lastStrikeFrame(charge);
 }
 
 void Horn::update() {
@@ -113,9 +119,8 @@
         if (tryChainCancel()) {
             return;
         }
-        // Ten frames after the last striking frame: frame 27 for charge 5, frame 110 for charge
-        // 60.
-        if (frame >= charge + charge / 2 + 20) {
+        // Frame 27 for charge 5, frame 110 for charge 60.
+        if (frame >= lastStrikeFrame(charge) + recovery) {
             endArt(ArtEnd::groundOrFall);
             return;
         }
